The arrangement tests check only one side of several rules that the arrangement builder relies on. Truthiness through a pointer is tried only with a null pointer, the saturating product only with an overflow, and item keys only where they succeed. Position paths and the names used in the change report are not pinned next to them. A wrong result in these rules would misplace items or mislabel changes without a failing test. Please extend the suite so that both sides of these rules are pinned, along with metrics that are not an object. The existing checks must stay.

The builder names items by position path, compares orders by item key and reads its limits from loosely typed metrics. These are small functions, and a mistake in one of them shows up far away as an item in the wrong slot. So I want the suite to pin the rules themselves, and I start by asking of each existing check which wrong implementation it would still accept.

Truthiness is the first case. is_truthy has two overloads, one taking a reference and one taking a pointer. The loop over the table calls only the reference form, and the pointer form appears once, with nullptr. A pointer overload that always returned false would therefore satisfy the single check on it. With the input 1, the present loop asks only is_truthy(value) and expects true; the new loop also asks is_truthy(&value) and expects true again.

I prefer to run the whole table through both overloads rather than to write a second, shorter table for pointers. The rule is one rule, and one table keeps the two forms from drifting apart. The parsed value needs a name for this, because its address is taken. I also add the texts "0" and "false" as true cases. Both are non-empty strings, and they are the inputs that someone would be tempted to treat as false.

The saturating product has the same weakness in the opposite direction. The only check multiplies 2 to the power of 40 by itself and expects UINT64_MAX. A function that returned UINT64_MAX for any input would pass it. With 6 and 4 that broken function would still return UINT64_MAX and nothing would fail today, whereas the new check expects 24.

The interesting inputs lie at the boundary. 2 to the power of 32 times one less than itself is 2 to the power of 64 minus 2 to the power of 32, which still fits and must come back exactly. I write it as UINT64_MAX - UINT32_MAX, which is the same number. Multiplying 2 to the power of 32 by itself gives exactly 2 to the power of 64, the first power of two that does not fit, so that must saturate. Zero on either side matters as well, because an overflow test that divides by one factor must not divide by zero.

These checks do not belong under a test name about reading metrics, so I give the product its own test. The existing check on the 80-bit product moves into it unchanged, together with its comment. The alternative is to leave everything in the metrics test, but then a failure in plain arithmetic would be reported as a failure to read positive integers.

For the metrics, a null value and an object without the wanted key are covered. The header says that read_metrics accepts any JSON value, so a number, a boolean, a string and an array should also lead to the fallback. The array [7] and the bare number 7 are useful here, because a careless reader could pick the 7 out of them. The new checks expect 99 from metric_value with fallback 99, and 6 rows and 15 folder pages from read_metrics. I check only two of the six fields for these inputs, since the purpose is to show that the values fall back at all.

The index test looks at individual entries such as 3.0 and 3.1.0.0. I add a general property beside those literals: whenever an entry has a parent, its path begins with the parent's path and a dot, and both entries carry the same container number. Looking the parent up with at() also requires the folder itself to be indexed, since a missing key throws and fails the test. This complements the literal expectations and does not replace them.

The paths near that check contain only one-digit numbers, and with those, text order and numeric order agree. The index is a map keyed by std::string, so slot 10 has to come before slot 2. A page with 11 apps shows this: the order is 1.0, 1.1, 1.10, 1.2 and so on up to 1.9. I write the full list out, because a reader should see the surprising order, and I compare the item at 1.10 with the expected app, so that the path also leads to the right item.

position_path deserves direct checks, because the arrangement refers to items by exactly this text. Two ordinary calls fix the format, one of them with two-digit numbers to rule out padding or truncation. The third check composes a path inside a folder from two calls joined by a dot, giving 1.1.2.0. That is the use the header describes for slots on a folder page.

Item keys can fail, but the checks on item_key near the hashed leaves unwrap a successful result. An item without an identifier falls back to its canonical hash, and text that is not UTF-8 has no hash. The byte 0xff never occurs in UTF-8, so a string holding it is the smallest such item. I first assert that canonical_hash rejects it, so that a change in the hashing rule is not mistaken for a fault in item_key. Then I expect failure for the bare string, for a dictionary holding it, for a folder containing it and for a page containing it.

The folder and page cases matter most, because there a failure could be swallowed and a shorter key returned, which might then compare equal to the key of different content. I check only that the result holds no value. The error is probably passed up from the hash unchanged, but the header of item_key promises only when it fails, so I do not pin the code or the message there.

A folder inside a folder is the remaining question about keys. The header defines a folder's key by the sorted keys of its items, so an inner folder contributes its own complete key. For an outer folder holding app b and an inner folder with app a, I expect folder:folder:leaf:a|leaf:b. The inner key comes first because f sorts before l, although the inner folder stands second on its page. That single case shows both the nesting and the sorting.

Finally, item_name gives the name used in the change report, and its fallback has several causes worth separating. An app named Notes at 1.0 must yield Notes, and a named folder yields its own name. A missing name, an empty name, an integer as name and an item that is a plain string must all yield the path that was passed in. The opening comment lists what the suite covers, so it has to mention the names as well. These are only tests, so nothing changes for the program itself.

@@ -1,9 +1,9 @@
 /*
  * Pins down the value rules that arranging rests on: JSON truthiness, the dotted paths of items in
- * a layout, grid metrics read from loosely typed JSON, and the keys that identify items and
- * folders. The tests share no state and work on literal input, so they can run in any order. A
- * path reads container.item for a top-level item and container.item.page.item for one inside a
- * folder.
+ * a layout, grid metrics read from loosely typed JSON, the keys that identify items and folders,
+ * and the names under which items are reported. The tests share no state and work on literal
+ * input, so they can run in any order. A path reads container.item for a top-level item and
+ * container.item.page.item for one inside a folder.
  */
 #include "arrange/arrangement.h"
 
@@ -30,8 +30,14 @@
       {"0.0", false},  {"0.5", true},    {"\"yes\"", true}, {"\"\"", false}, {"[0]", true},
       {"[]", false},   {"{\"a\":0}", true}, {"{}", false},  {"null", false},
       {"18446744073709551615", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(is_truthy(Json::parse(c.json)), c.truthy) << c.json;
+      // Text counts by its length, not by what it says.
+      {"\"0\"", true}, {"\"false\"", true},
+  };
+  for (const Case& c : cases) {
+    const Json value = Json::parse(c.json);
+    EXPECT_EQ(is_truthy(value), c.truthy) << c.json;
+    EXPECT_EQ(is_truthy(&value), c.truthy) << c.json;
+  }
   EXPECT_FALSE(is_truthy(nullptr));
 }
 
@@ -63,6 +69,30 @@
   // The inner folder is an item of the outer one; its content is not indexed.
   EXPECT_TRUE(plist::identical(index.at("3.1.0.0").item,
                                folder("Inner", {page({app("deep")})})));
+
+  // An item in a folder lies in the folder's container, and its path extends the folder's path.
+  for (const auto& [path, item] : index) {
+    if (!item.parent) continue;
+    EXPECT_TRUE(path.starts_with(*item.parent + ".")) << path;
+    EXPECT_EQ(index.at(*item.parent).container, item.container) << path;
+  }
+}
+
+TEST(IndexLayoutTest, OrdersPathsAsTextNotAsNumbers) {
+  // Slot 10 comes before slot 2, because the paths are compared byte by byte.
+  const PositionIndex index = index_layout(containers({page({}), apps_page("n", 11)}));
+  std::vector<std::string> paths;
+  for (const auto& [path, item] : index) paths.push_back(path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"1.0", "1.1", "1.10", "1.2", "1.3", "1.4", "1.5",
+                                             "1.6", "1.7", "1.8", "1.9"}));
+  EXPECT_TRUE(plist::identical(index.at("1.10").item, app("com.example.n10")));
+}
+
+TEST(PositionPathTest, JoinsContainerAndSlotWithADot) {
+  EXPECT_EQ(position_path(0, 0), "0.0");
+  EXPECT_EQ(position_path(12, 10), "12.10");
+  // A slot on a folder page: the folder's own path, a dot, then page and slot.
+  EXPECT_EQ(position_path(1, 1) + "." + position_path(2, 0), "1.1.2.0");
 }
 
 TEST(MetricValueTest, ReadsPositiveIntegersAndFallsBackOtherwise) {
@@ -90,6 +120,13 @@
   }
   EXPECT_EQ(metric_value(Json(nullptr), "homeScreenIconRows", 6), 6u);
   EXPECT_EQ(metric_value(json(R"({"other": 3})"), "homeScreenIconRows", 6), 6u);
+  // Metrics that are no object at all give the fallback and the defaults.
+  for (const char* text : {"true", "7", "\"7\"", "[7]"}) {
+    EXPECT_EQ(metric_value(json(text), "homeScreenIconRows", 99), 99u) << text;
+    const Metrics defaults = read_metrics(json(text));
+    EXPECT_EQ(defaults.rows, 6u) << text;
+    EXPECT_EQ(defaults.folder_max_pages, 15u) << text;
+  }
 
   // Two metrics are given, one of them as text; the rest show the defaults.
   const Metrics m = read_metrics(json(R"({"homeScreenIconRows": "7", "homeScreenIconFolderMaxPages": 2})"));
@@ -99,6 +136,16 @@
   EXPECT_EQ(m.folder_rows, 3u);
   EXPECT_EQ(m.folder_columns, 3u);
   EXPECT_EQ(m.folder_max_pages, 2u);
+}
+
+TEST(SaturatingProductTest, IsExactUntilTheProductNoLongerFits) {
+  EXPECT_EQ(saturating_product(6, 4), 24u);
+  EXPECT_EQ(saturating_product(0, UINT64_MAX), 0u);
+  EXPECT_EQ(saturating_product(UINT64_MAX, 0), 0u);
+  EXPECT_EQ(saturating_product(UINT64_MAX, 1), UINT64_MAX);
+  // 2 to the power of 64 less 2 to the power of 32 still fits; 2 to the power of 64 does not.
+  EXPECT_EQ(saturating_product(1ull << 32, (1ull << 32) - 1), UINT64_MAX - UINT32_MAX);
+  EXPECT_EQ(saturating_product(1ull << 32, 1ull << 32), UINT64_MAX);
   // The true product is 2 to the power of 80, which would wrap around in 64 bits.
   EXPECT_EQ(saturating_product(1ull << 40, 1ull << 40), UINT64_MAX);
 }
@@ -114,6 +161,17 @@
   EXPECT_EQ(MUST(item_key(Value("text"))), "leaf:" + MUST(snapshot::canonical_hash(Value("text"))));
 }
 
+TEST(ItemKeyTest, FailsWhenAnItemThatNeedsAHashHasNone) {
+  // The byte 0xff never occurs in UTF-8, and text that is not UTF-8 cannot be hashed.
+  const Value broken("\xff");
+  ASSERT_FALSE(snapshot::canonical_hash(broken).has_value());
+  EXPECT_FALSE(item_key(broken).has_value());
+  EXPECT_FALSE(item_key(item_of({{"webClipURL", broken}})).has_value());
+  // One such item is enough to leave its folder or its page without keys.
+  EXPECT_FALSE(item_key(folder("F", {page({app("a"), broken})})).has_value());
+  EXPECT_FALSE(page_keys(page({app("a"), broken})).has_value());
+}
+
 TEST(ItemKeyTest, FolderKeyIgnoresOrderAndPagesOfItsContent) {
   // The content's keys are gathered from all pages and sorted, so b, a and c become a|b|c. The
   // folder's name takes no part, and an empty page adds nothing.
@@ -122,6 +180,9 @@
   EXPECT_EQ(MUST(item_key(one)), "folder:leaf:a|leaf:b|leaf:c");
   EXPECT_EQ(MUST(item_key(one)), MUST(item_key(other)));
   EXPECT_EQ(MUST(item_key(folder("Empty", {}))), "folder:");
+  // An inner folder takes part with its own whole key, which sorts before any leaf.
+  const Value nested = folder("Outer", {page({app("b"), folder("Inner", {page({app("a")})})})});
+  EXPECT_EQ(MUST(item_key(nested)), "folder:folder:leaf:a|leaf:b");
   // Page keys keep the order of the page, unlike a folder's key; sorting would put the folder
   // first here.
   EXPECT_EQ(MUST(page_keys(page({app("x"), folder("E", {})}))),
@@ -129,5 +190,15 @@
   EXPECT_TRUE(MUST(page_keys(Value("not a page"))).empty());
 }
 
+TEST(ItemNameTest, IsTheDisplayNameOrElseThePath) {
+  EXPECT_EQ(item_name(app("a", "Notes"), "1.0"), "Notes");
+  EXPECT_EQ(item_name(folder("Games", {}), "1.2"), "Games");
+  // The path stands in when the name is missing, empty or no text, or the item no dictionary.
+  EXPECT_EQ(item_name(app("a"), "1.2.0.1"), "1.2.0.1");
+  EXPECT_EQ(item_name(folder(std::string(), {}), "1.2"), "1.2");
+  EXPECT_EQ(item_name(item_of({{"displayName", Value(7)}}), "2.0"), "2.0");
+  EXPECT_EQ(item_name(Value("text"), "2.3"), "2.3");
+}
+
 }  // namespace
 }  // namespace zpk::arrange
